The periodic update check tests leave parts of the loop's contract unpinned. The only status shown to hold a due check back is "ready", although a check or a download under way should do so too. No test lets a periodic check find a newer version. The handle that a loop sleeps on and the status that a single background check reports are not tested directly either. Please cover these behaviours on the virtual clock, keeping what is already checked, so that a regression in declining, cancelling or reporting shows up here.

The rig replaces the updater's check with a lambda that pushes the monotonic time onto `starts`, runs `during_check` if it is set, throws if `fail_with` is set, and otherwise returns an empty `std::optional<updater::Update>`. That suits questions about when the loop checks. It also means that every check which does not fail finds nothing newer, so no test built on this lambda can follow a periodic check into a download.

The second limit is in the test about due checks that leave everything alone. It holds a downloaded 1.3.0, sets a `ready` status and runs the loop for two hours. It expects no start, no event, an unchanged status and an empty `last_check`. The header of `run_update_check` promises the same refusal while a check or a download is under way, yet `ready` is the only status this test tries. A loop that checked again in the middle of a download would still pass it.

The third gap is at the level below the loop. `UpdateCheckTask` has its own contract: `sleep` runs `wake` after the wait, does nothing once cancelled, and `cancel` abandons a pending wait. `background_update_check` promises, through `run_update_check`, that `done` gets the resulting status exactly once. The loop relies on both, so a failure in either would appear only as a missing or extra check, which says little about the cause.

For the refusals I turn the existing test into a table of three statuses instead of copying it twice. The expectations are the same in each case, and a table makes it plain that they are one rule. Each case needs a fresh `LoopRig`, because `starts`, `last_check` and the fake clock must all begin empty. I stream `to_text(busy.state)` into the expectations so that a failure names its case. `ready` is no longer the only subject, so the test gets a broader name.

Only the `ready` case calls `hold_downloaded`. A status of `downloading` or `checking` with nothing held is the ordinary situation before a first update has arrived. The `checking` case carries no version or notes, since no answer exists yet, while `checkedAt` stays 99 in all three. Comparing the whole `UpdateStatus` afterwards therefore shows that a refusal does not touch the earlier time either.

Take the `checking` case as an example. Today that status is never set before the loop starts in this test, so nothing is said about it. With the table, the loop runs to 2h with `starts` empty, `shell.events` empty and the status equal to the one that was set. Then the status becomes `error`, the clock moves on to 2h + 10s, and `starts` must be exactly `{2h + 10s}`. That last step matters, because a loop that had simply died would also leave everything alone.

In the same table I ask for one background check directly, before the loop is scheduled. It must answer with a vector holding exactly the status that was set. Doing it there is economical, because the later expectations on `starts`, `shell.events` and `last_check` then cover that call as well as the loop's own attempts. It also separates two failures: a refusal that never calls `done`, and a refusal that calls it but reports something else.

A small helper in the rig collects every status that `done` receives into a vector and then runs the fake runtime until it is idle. I return the vector rather than the last status on purpose. With a single variable, a second call would overwrite the first and go unnoticed, whereas a vector makes "exactly once" something I can compare. The helper sits beside the rig's other members because two tests use it.

For checks that go ahead, I run one at time zero and expect a single `up_to_date` answer equal to the stored status, with zero time since the last check. Then I move to 6h, set `fail_with` to "out of memory" and run another. It must also answer once, with the state `error` and that same text. The six hours are not strictly needed, since the due rule probably sits in the loop and not in the check. They keep the test valid wherever the rule is applied.

The handle gets two tests of its own. With a 10s sleep, the wake count must be 0 at 9999ms, 1 at 10s and still 1 at one hour, which catches both an early wake and a repeating timer. In the second test I cancel at 9999ms, one millisecond before the wait would end, and then call `sleep` again on the same handle. After an hour the count must be 0, so both the abandoned wait and the refused one are covered.

To let a check find something, I considered building an `updater::Update` by hand inside the lambda. It would need a URL, a signature, a public key and client settings, all of which the real check already fills in from the manifest and the configuration. The rig already owns an HTTPS server and can publish a signed package, so a flag that hands over to `check_with_updater` is shorter and more faithful. The flag is off by default, so the tests that use the lambda today keep the answer they get now.

The hand-over comes after the start is recorded and after the two hooks, so `starts` means the same thing in both modes. With 1.3.0 published and the lambda as it stands, the check at 10s would still report nothing newer. With the flag set, the same check reaches the server, and the status at 10s must be `ready` with version 1.3.0. I expect three status events, for checking, downloading and ready, because a download sends one event at its end.

That test then goes on to 10s + 8h, past the moment when the next check is due. `starts` must still be `{10s}`, the status must be unchanged, the event count must stay at 3, and the server must have seen one manifest request and one package request. This joins two rules that are otherwise tested apart: a found version is fetched, and once it is ready the periodic checks leave it in place. Eight hours is enough, because the six-hour interval has passed by then.

The rig's comment that there is no network stops being true, so it has to mention the flag, and the opening comment should name the added subjects. I leave waits that are not whole milliseconds out of the handle tests: `sleep` takes nanoseconds while the runtime's timers take milliseconds, and the header does not say how the remainder is rounded. I also do not assert what a directly started failing check writes to standard error, because the loop test for failures already pins that text.

@@ -1,5 +1,6 @@
 // The periodic checks on a virtual clock: when the loop checks, how a manual check moves it
 // back, how turning the setting off and on stops and restarts it, and what it leaves alone.
+// Also the handle a loop sleeps on, one periodic check by itself, and a newer version found.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -51,11 +52,12 @@
 class LoopRig : public testing_support::UpdateRig {
 public:
     LoopRig() {
-        // No network here: the check records when it started and finds nothing newer.
-        setup->check = [this](const updater::UpdaterConfig&) -> CheckAnswer {
+        // Records when it started and finds nothing newer; no network unless `ask_server`.
+        setup->check = [this](const updater::UpdaterConfig& config) -> CheckAnswer {
             starts.push_back(monotonic());
             if (during_check) during_check();
             if (fail_with) throw std::runtime_error(*fail_with);
+            if (ask_server) return check_with_updater(config);
             return std::optional<updater::Update>{};
         };
     }
@@ -71,9 +73,18 @@
         shell.tasks.run_until_idle();
     }
 
+    // One periodic check without a loop; returns every status `done` was given.
+    std::vector<UpdateStatus> background_check() {
+        std::vector<UpdateStatus> answers;
+        background_update_check(shell, [&answers](UpdateStatus left) { answers.push_back(std::move(left)); });
+        shell.tasks.run_until_idle();
+        return answers;
+    }
+
     std::vector<milliseconds> starts;  // on the monotonic clock
     std::function<void()> during_check;
     std::optional<std::string> fail_with;
+    bool ask_server = false;  // the check asks the rig's own server for the manifest
 };
 
 class UpdateLoop : public ::testing::Test, public LoopRig {};
@@ -88,6 +99,31 @@
     // A clock that reads earlier than the stored start gives zero.
     *updates.last_check.lock() = clock->monotonic_now() + 1s;
     EXPECT_EQ(time_since_last_check(updates, *clock), 0ns);
+}
+
+TEST_F(UpdateLoop, AHandleWakesItsSleeperOnceWhenTheWaitIsOver) {
+    UpdateCheckTask task;
+    int wakes = 0;
+    task.sleep(shell.tasks, 10s, [&wakes] { ++wakes; });
+    advance_to(9999ms);
+    EXPECT_EQ(wakes, 0);
+    advance_to(10s);
+    EXPECT_EQ(wakes, 1);
+    advance_to(1h);
+    EXPECT_EQ(wakes, 1);
+    EXPECT_FALSE(task.cancelled());
+}
+
+TEST_F(UpdateLoop, ACancelledHandleWakesNoSleeper) {
+    UpdateCheckTask task;
+    int wakes = 0;
+    task.sleep(shell.tasks, 10s, [&wakes] { ++wakes; });
+    advance_to(9999ms);
+    task.cancel();
+    EXPECT_TRUE(task.cancelled());
+    task.sleep(shell.tasks, 10s, [&wakes] { ++wakes; });  // cancelled already: no wait starts
+    advance_to(1h);
+    EXPECT_EQ(wakes, 0);
 }
 
 TEST_F(UpdateLoop, TheFirstCheckComesTenSecondsAfterStartThenSixHoursAfterItsStart) {
@@ -204,20 +240,30 @@
     EXPECT_EQ(starts.size(), 1u);
 }
 
-TEST_F(UpdateLoop, WhileAnUpdateIsReadyDueChecksLeaveEverythingAlone) {
-    hold_downloaded("1.3.0");
-    const UpdateStatus ready{UpdateState::ready, "1.3.0", "Held notes.", none, 99};
-    set_status(ready);
-    schedule_update_checks(shell, true);
-    advance_to(2h);
-    EXPECT_TRUE(starts.empty());
-    EXPECT_TRUE(shell.events.empty());
-    EXPECT_EQ(status(), ready);
-    EXPECT_EQ(*state->updates.last_check.lock(), none);
-    // The loop kept looking every 10 s: once the status leaves "ready", a check follows.
-    set_status({UpdateState::error, none, none, "The download of Pellan 1.4.0 failed", 99});
-    advance_to(2h + 10s);
-    EXPECT_EQ(starts, std::vector<milliseconds>{2h + 10s});
+TEST_F(UpdateLoop, WhileBusyOrReadyDueChecksLeaveEverythingAlone) {
+    const UpdateStatus cases[] = {
+        {UpdateState::ready, "1.3.0", "Held notes.", none, 99},
+        {UpdateState::downloading, "1.3.0", "Held notes.", none, 99},
+        {UpdateState::checking, none, none, none, 99},
+    };
+    for (const auto& busy : cases) {
+        const auto name = to_text(busy.state);
+        LoopRig run;
+        if (busy.state == UpdateState::ready) run.hold_downloaded("1.3.0");
+        run.set_status(busy);
+        // A single check declines and answers with the status as it stands.
+        EXPECT_EQ(run.background_check(), std::vector<UpdateStatus>{busy}) << name;
+        schedule_update_checks(run.shell, true);
+        run.advance_to(2h);
+        EXPECT_TRUE(run.starts.empty()) << name;
+        EXPECT_TRUE(run.shell.events.empty()) << name;
+        EXPECT_EQ(run.status(), busy) << name;
+        EXPECT_EQ(*run.state->updates.last_check.lock(), none) << name;
+        // The loop kept looking every 10 s: once the status leaves `busy`, a check follows.
+        run.set_status({UpdateState::error, none, none, "The download of Pellan 1.4.0 failed", 99});
+        run.advance_to(2h + 10s);
+        EXPECT_EQ(run.starts, std::vector<milliseconds>{2h + 10s}) << name;
+    }
 }
 
 TEST_F(UpdateLoop, AFailingCheckDoesNotStopTheLoop) {
@@ -233,5 +279,39 @@
     EXPECT_EQ(status().state, UpdateState::up_to_date);
 }
 
+TEST_F(UpdateLoop, APeriodicCheckAnswersOnceWithTheStatusItLeft) {
+    const auto found = background_check();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front(), status());
+    EXPECT_EQ(found.front().state, UpdateState::up_to_date);
+    EXPECT_EQ(time_since_last_check(state->updates, *clock), 0ns);
+
+    advance_to(6h);
+    fail_with = "out of memory";
+    const auto failed = background_check();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed.front(), status());
+    EXPECT_EQ(failed.front().state, UpdateState::error);
+    EXPECT_EQ(failed.front().error, fail_with);
+}
+
+TEST_F(UpdateLoop, ANewerVersionIsDownloadedOnceAndThenLeftAlone) {
+    ask_server = true;
+    publish("1.3.0");
+    schedule_update_checks(shell, true);
+    advance_to(10s);
+    const UpdateStatus ready = status();
+    EXPECT_EQ(ready.state, UpdateState::ready);
+    EXPECT_EQ(ready.version, "1.3.0");
+    EXPECT_EQ(update_events().size(), 3u);  // "checking", "downloading", "ready"
+    // Past the six hours a check is due again, but the ready update holds it back.
+    advance_to(10s + 8h);
+    EXPECT_EQ(starts, std::vector<milliseconds>{10s});
+    EXPECT_EQ(status(), ready);
+    EXPECT_EQ(update_events().size(), 3u);
+    EXPECT_EQ(manifest_requests(), 1u);
+    EXPECT_EQ(requests_to(package_path("1.3.0")), 1u);
+}
+
 }  // namespace
 }  // namespace pellan
